An include's node attribute can name an element by its own name or by one outer name. When a file holds several outer elements with the same name, only the first can be reached, and a path with more than one outer name finds nothing. I want node to accept any number of outer names separated by slashes, and each outer name to accept a condition written as "outer[attribute=value]/name". That way shared files need no unique names just to be includable. The last name keeps taking its condition from matchatt, and the node values that work today must give the same element.

FindNamedElement turns request.node into one element below the root of the included file. It looks for the first slash with strchr, treats the text before it as an outer name, and finds that outer element with a depth search. It then searches below that element for whatever follows the slash. matchatt, when it holds an equals sign, adds an attribute condition to this second search only.

Two limits follow from that. The split happens once, so with "page/section/body" the second search asks for an element whose name is "section/body". An XML element name cannot contain a slash, so that search has nothing to find. The other limit is stated in the function's own comment: only the one outer element found is searched, and no other element with the same outer name is tried.

The second limit is the more awkward one. Take a root with two page children, kind "a" and kind "b", each holding a body. The value "page/body" always gives the body of the first page. matchatt does not help, because it tests the body and not the page around it. The author of the second page has to rename an element or move it to its own file to make it includable.

One remedy is to backtrack: if the first page lacks what is wanted, try the next page. I decide against it. It does not help in the example, because the first page does have a body, and it changes which element some existing includes receive where they get none today. It is better that the path says which outer element is meant and that the rule of searching one element per step stays.

For the notation I choose brackets after the outer name, as in "page[kind=b]/body". A bracket cannot occur in an XML element name, so no node value that finds an element today has a bracket in an outer name. That keeps the extension compatible without a switch. A new attribute on the include element would need a new member in XmlIncludeRequest, and it would still have to say which of several steps it belongs to.

The last step stays without brackets. It already has matchatt, and a second way to write the same condition raises the question of what happens when both are present. FindChildWithAttribute tests one attribute per call, so honouring both would need a tree walk of its own. A bracket on the last name therefore remains part of the name that is searched for, and it finds nothing, as it does now.

The split into steps needs some care, because attribute values often contain slashes. With "link[href=x/y]/label", the present strchr cuts inside the value and looks for an outer element named "link[href=x". In the new code FindStepEnd first looks for a slash or an opening bracket. If the bracket comes first, the step ends at the next "]/" pair. A slash inside the value is then harmless, and so is a closing bracket that no slash follows. The one value that cannot be written is one containing "]/" itself, which I accept.

FindOuterElement then reads one step. For "page[kind=b]" the step is 12 characters long and the name takes 4 of them, so the condition text is the 6 characters "kind=b". FindStepEnd only ends a bracketed step right behind a closing bracket, so subtracting the two brackets from the length cannot go below zero. A plain step takes the same FindChild call, with the same depth mode and strcmp, as the outer name does today.

With the two pages above, the present code given "page[kind=b]/body" searches for an outer element literally named "page[kind=b]", gets null and returns null, so nothing is included. The new code finds the page whose kind is "b" and returns its body. For "page/section/body" the present code finds the page and then fails on "section/body", while the new code goes from page to section to body. For "page/body" both make the same two searches and give the same element.

Malformed brackets must not quietly select something. A bracket without an equals sign, an empty attribute name, or a bracket with no element name in front of it all end in null. This differs from matchatt, where a text without an equals sign is ignored. I keep that old rule for matchatt because existing includes may depend on it. A new notation has no such history, and taking an arbitrary first page after a typing mistake would be harder to notice than getting nothing. A bracket that is never closed before a slash makes the remaining text the last name, which also finds nothing.

Both conditions have the same form, so ReadCondition serves the bracket and matchatt alike. It splits at the first equals sign and leaves any further ones in the value, as the present code does for matchatt. It takes a length because the bracket text is not zero-terminated at its end, and for the same reason it copies the value into a CStr. It answers with a std::optional, so "no condition" needs no separate flag; that requires the standard header. The headers already use inline constexpr variables, so the language version is recent enough.

The root keeps its special treatment in LoadIncludedElement. A node equal to the root's name still takes the whole root, and matchatt is still not consulted there. The search for a path starts among the root's children, so a path must not begin with the root's own name. That holds today for "outer/name" as well, but longer paths make the mistake more tempting, so I say it in the comment at that check.

The depth of the tree does not change, and the loop goes round once per step, so a long node value costs one search per step at most. The request structure and the function signatures stay as they are, which means the parser that calls LoadIncludedElement needs no change. The header describes node as "name" or "outer/name"; both forms remain valid, and its comment can mention the longer forms separately.

Tests should pin down the example with two pages, once by condition and once without, where the first page must still win. They should also cover a path of three names, a condition value containing a slash, and a condition on an outer step together with matchatt on the last one. The refusals deserve cases too: "page[kind]/body", "page[=b]/body" and "[kind=b]/body" should each give null. Finally, a first page that lacks the inner name should still give null even when the second page has it, because that rule is kept on purpose.

@@ -2,6 +2,7 @@
 #include "shared/storage/xml/xml_include.h"
 
 #include <cstring>
+#include <optional>
 
 #include "shared/base/ciphers/encrypted_file.h"
 #include "shared/base/ciphers/xor_cipher.h"
@@ -17,6 +18,11 @@
 // steps in a fixed order: confine the path, read the file, rewrite its text, parse it, take out
 // the element. Replacements work on the raw text, so they must come before the parse. A path, read
 // or search that fails ends in null.
+//
+// The node attribute is a path of element names, "outer/.../name". An outer step may carry a
+// condition, "outer[attribute=value]/name", to pick one of several elements with the same name;
+// the last name has matchatt for that. Element names hold neither "/" nor "[", so the notation
+// cannot hide an element.
 constexpr char kEncryptedType[] = "encrypted";
 constexpr size_t kEncryptedTypeLength = sizeof kEncryptedType - 1;
 
@@ -63,32 +69,79 @@
   }
 }
 
-// The element below root that request.node names ("name" or "outer/name", with
-// matchatt "attribute=value"), or null.
+// What an element must carry: the attribute called name with exactly this value.
+struct AttributeCondition {
+  CStr name;
+  CStr value;
+};
+
+// Reads "attribute=value" from the length characters at text; nothing without "=". "kind=k"
+// splits into "kind" and "k", and further "=" signs belong to the value.
+std::optional<AttributeCondition> ReadCondition(const char* text, size_t length) {
+  const char* equals = static_cast<const char*>(memchr(text, '=', length));
+  if (equals == nullptr) return std::nullopt;
+  size_t nameLength = static_cast<size_t>(equals - text);
+  return AttributeCondition{
+      CStr(static_cast<int32_t>(nameLength), text),
+      CStr(static_cast<int32_t>(length - nameLength - 1), equals + 1)};
+}
+
+// The first element called name at any depth below scope that meets the condition, if there is
+// one to meet; or null.
+CXMLNode* FindBelow(CXMLNode* scope, const char* name,
+                    const std::optional<AttributeCondition>& condition) {
+  if (!condition) {
+    return scope->FindChild(name, CXMLNode::kFromFirstChild, CXMLNode::kSearchDepth, strcmp);
+  }
+  return scope->FindChildWithAttribute(name, condition->name.GetTextOrEmpty(),
+                                       condition->value.GetTextOrEmpty(),
+                                       CXMLNode::kFromFirstChild, CXMLNode::kSearchDepth,
+                                       strcmp);
+}
+
+// The slash behind the outer step that begins at step, or null when step is the last name.
+// A bracket is closed by the first "]/", so a value may hold slashes: "link[href=x/y]/label".
+const char* FindStepEnd(const char* step) {
+  const char* end = step + strcspn(step, "/[");
+  if (*end == '[') {
+    const char* close = strstr(end, "]/");
+    return close != nullptr ? close + 1 : nullptr;
+  }
+  return *end == '/' ? end : nullptr;
+}
+
+// The first element below scope that fits an outer step of length characters, "name" or
+// "name[attribute=value]", as FindStepEnd delimits it; or null.
+CXMLNode* FindOuterElement(CXMLNode* scope, const char* step, size_t length) {
+  size_t nameLength = strcspn(step, "/[");
+  CStr name(static_cast<int32_t>(nameLength), step);
+  if (nameLength == length) return FindBelow(scope, name.GetTextOrEmpty(), std::nullopt);
+  // The step goes on with "[" and ends with "]"; the condition is what lies between them.
+  std::optional<AttributeCondition> condition =
+      ReadCondition(step + nameLength + 1, length - nameLength - 2);
+  // "outer[kind]", "outer[=k]" and "[kind=k]" find nothing rather than some first element.
+  if (nameLength == 0 || !condition || !condition->name.IsNotEmpty()) return nullptr;
+  return FindBelow(scope, name.GetTextOrEmpty(), condition);
+}
+
+// The element below root that the path request.node names, its last name with matchatt
+// "attribute=value"; or null.
 CXMLNode* FindNamedElement(CXMLNode* root, const XmlIncludeRequest& request) {
   CXMLNode* scope = root;
   const char* rest = request.node;
-  if (const char* slash = strchr(rest, '/')) {
-    CStr outer(static_cast<int32_t>(slash - rest), rest);
-    // Only the one outer element found here is searched. If it lacks the inner name, no other
-    // element with the same outer name is tried.
-    scope = scope->FindChild(outer.GetTextOrEmpty(), CXMLNode::kFromFirstChild,
-                             CXMLNode::kSearchDepth, strcmp);
+  while (const char* slash = FindStepEnd(rest)) {
+    // Only the one element found for a step is searched. If it lacks the next name, no other
+    // element that fits the step is tried; a condition on the step selects a later one.
+    scope = FindOuterElement(scope, rest, static_cast<size_t>(slash - rest));
     if (scope == nullptr) return nullptr;
     rest = slash + 1;
   }
-  // Without "=" the condition is ignored. "kind=k" splits into "kind" and "k", and further "="
-  // signs belong to the value.
-  const char* equals = request.matchAttribute != nullptr ? strchr(request.matchAttribute, '=')
-                                                         : nullptr;
-  if (equals == nullptr) {
-    return scope->FindChild(rest, CXMLNode::kFromFirstChild, CXMLNode::kSearchDepth, strcmp);
-  }
-  CStr attributeName(static_cast<int32_t>(equals - request.matchAttribute),
-                     request.matchAttribute);
-  return scope->FindChildWithAttribute(rest, attributeName.GetTextOrEmpty(), equals + 1,
-                                       CXMLNode::kFromFirstChild, CXMLNode::kSearchDepth,
-                                       strcmp);
+  // A matchatt without "=" is ignored, unlike a condition in brackets.
+  std::optional<AttributeCondition> condition;
+  if (request.matchAttribute != nullptr) {
+    condition = ReadCondition(request.matchAttribute, strlen(request.matchAttribute));
+  }
+  return FindBelow(scope, rest, condition);
 }
 
 }  // namespace
@@ -154,7 +207,8 @@
   // A broken file still gives the elements read before the error.
   included.Parse(text->GetLength(), text->GetData(), nullptr);
   if (included.root == nullptr) return nullptr;
-  // When node names the root, the whole root is taken and matchatt is not looked at.
+  // When node names the root, the whole root is taken and matchatt is not looked at. A path of
+  // several names starts below the root and leaves the root's own name out.
   if (request.node == nullptr || *request.node == 0 ||
       included.root->IsNamed(request.node)) {
     return std::move(included.root);
